In the damaged-archive tests of the rewrite, the damage done to each archive is decided by how the case's label begins. A label is only the test's display name, so rewording it can silently turn a damage case into a test of a sound archive. The byte builder for odd entries has a related weakness: its calls pass two bare booleans that say nothing to a reader. Each damage case should state its damage explicitly, and the odd-entry calls should say what is odd. Test names, archive bytes and expected statuses must stay as they are.

The damage test copies `c.label` into a string and calls `Damaged` with three booleans, each the result of a `starts_with` on that label: "header_size", "checksum" and "cut". The label therefore does two jobs. It names the test for the person who reads the output, and it chooses the bytes written to the archive. Nothing in `DamageCase` hints at the second job, because its other fields are only `adding`, the delete masks and the expected status.

The worst consequence is in the case "header_size_entry_deleted", which expects `kOk`. Suppose someone renames it to "third_entry_deleted". All three prefix tests are then false, so `Damaged` builds a sound archive. Deleting "0003.PAS" from a sound archive should also give `kOk`, and the expected archive leaves the third entry out anyway. The test would go on passing while no longer checking that a damaged entry can be deleted.

The cases that expect a failure are a little safer. If "cut_delete" became "truncated_delete", the archive would be whole and the delete would probably succeed, so the check for `kReadBeyondEnd` would fail. That at least draws attention, but the failure would look like a fault in the rewrite when the cause is a changed display name. A reader has no reason to suspect the label.

The fix is to make the damage a field of its own. I want an enumeration `Damage` with `kHeaderSizeOff`, `kBadChecksum` and `kCut`, and a `damage` member in `DamageCase` right behind the label. Each row in the instantiation then names its damage, and the label goes back to being only a name. A misspelt enumerator does not compile, whereas a misspelt prefix simply matches nothing.

I considered three boolean fields in `DamageCase`, which would mirror the present parameters of `Damaged`. That would cut the tie to the label, but a row would then read as a string followed by four booleans. It would also allow combinations that no case uses. Every present case has exactly one kind of damage, so a single enumerated value describes the data as it is.

`OddEntryBytes` has the same weakness on a smaller scale. It takes `remnants` and `header_size_off`, and the calls read `OddEntryBytes(e, i % 3 == 0, false)` and `OddEntryBytes(e, false, i == 3)`. Swapping the two arguments would compile without complaint and build different entries. An enumeration `Oddity` with `kNone`, `kBytesBehindSubject` and `kHeaderSizeOff` makes each call say what it asks for. No call asks for both oddities at once, so giving up that combination costs nothing.

I keep `Oddity` and `Damage` separate although both have a `kHeaderSizeOff`. The first describes one entry and the second describes a whole archive. A wrong checksum is made after the entry's bytes are built, and a cut concerns the end of the file, so neither belongs in a function that builds a sound checksum for a single entry. The translation between the two is one condition: the third entry gets the wrong HeaderSize when the archive's damage is `kHeaderSizeOff`.

The branch for `kOk` needs attention too. It rebuilds the same five entries in its own loop and hard-codes the wrong HeaderSize for the third one, whatever the case says. If the damage becomes explicit in one place only, the expectation still carries a hidden assumption about it. I therefore build the entries as `Piece` values in a helper, `DamagedPieces`, which takes the damage. `Damaged` joins those pieces with the existing `Join`, and the expectation passes the same pieces to `ReferenceRewrite`. The only `kOk` case has `Damage::kHeaderSizeOff`, so the pieces it gets match those of the present loop.

Two inputs show that the bytes stay the same. For "checksum_add", the present label test sets only `bad_checksum`, so byte 1 of the fourth entry goes up by one. With `Damage::kBadChecksum`, the condition on `i == 4` does the same to the same byte. For "cut_delete", the joined entries lose their last 100 bytes, and neither the terminator nor the archive header follows. With `Damage::kCut`, the joined pieces are shortened by the same 100 bytes, and the early return again skips both.

The entry builder keeps its results as well. In `OldPieces`, entry 3 passes `true, false` today and gets letters behind its subject; with the enumeration it gets `Oddity::kBytesBehindSubject` and the same loop runs. Entry 4 passes `false, false` and becomes `Oddity::kNone`. In both versions the checksum is computed after the oddity is applied, so an odd entry still carries a checksum that fits its header. That order matters: otherwise an entry with letters behind its subject could be refused for its checksum and would no longer test the copying of those letters.

The comments have to follow. The one above `Damaged` explains its three flags, which no longer exist, so the description of each damage moves next to its enumerator, including which of the five entries it affects. The comment above `OddEntryBytes` likewise gives its details to the enumerators of `Oddity`. The general comment about damaged archives stays above `DamageCase`, since it still describes what the cases check. The labels also stay as they are, so anyone who filters tests by name gets the same selection.

I see no need for a further case, because the seven present ones already cover each damage with both an add and a delete. What has to hold is that all seven keep their label, operation, masks and status, and that the checks on the archive's bytes and on leftover temporary files stay in force. From then on, a case added for a new kind of damage has to name it in `Damage`, and its label can be worded freely.

@@ -33,16 +33,23 @@
   std::string bytes;
 };
 
-// The disk bytes of a stored entry whose texts carry bytes behind them (as
-// stored archives show), or whose HeaderSize disagrees with its name length.
-std::string OddEntryBytes(const FixtureEntry& e, bool remnants, bool header_size_off) {
+// What sets an entry apart from a plain stored one.
+enum class Oddity {
+  kNone,
+  kBytesBehindSubject,  // letters behind the subject's text, as stored archives show
+  kHeaderSizeOff,       // a HeaderSize one too large for the name
+};
+
+// The disk bytes of a stored entry with the oddity; its checksum fits them.
+std::string OddEntryBytes(const FixtureEntry& e, Oddity oddity) {
   EntryHeader h = testing::StoredHeader(e);
-  if (remnants) {
+  if (oddity == Oddity::kBytesBehindSubject) {
     for (int i = entry_field::kSubject + 1 + static_cast<int>(e.subject.size());
          i < entry_field::kAuthor; ++i)
       h.bytes[i] = static_cast<std::uint8_t>('a' + i % 26);
   }
-  if (header_size_off) h.SetHeaderSize(static_cast<std::uint8_t>(h.HeaderSize() + 1));
+  if (oddity == Oddity::kHeaderSizeOff)
+    h.SetHeaderSize(static_cast<std::uint8_t>(h.HeaderSize() + 1));
   h.SetChecksum(HeaderChecksum(h));
   const std::size_t name_end = kEntryHeaderFixedSize + e.name.size();
   std::string out(reinterpret_cast<const char*>(h.bytes.data()), name_end);
@@ -69,7 +76,8 @@
     std::string data(size, '\0');
     for (char& c : data) c = static_cast<char>(rng());
     FixtureEntry e{Numbered(i * step), data, "subject " + std::to_string(i), "author"};
-    pieces.push_back({e.name, OddEntryBytes(e, i % 3 == 0, false)});
+    Oddity oddity = i % 3 == 0 ? Oddity::kBytesBehindSubject : Oddity::kNone;
+    pieces.push_back({e.name, OddEntryBytes(e, oddity)});
   }
   return pieces;
 }
@@ -247,11 +255,19 @@
                                   "046?.PAS", "047?.PAS", "048?.PAS", "049?.PAS"}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// What is wrong with a damage case's archive of five entries.
+enum class Damage {
+  kHeaderSizeOff,  // the third entry's HeaderSize is one too large for its name
+  kBadChecksum,    // the fourth entry's checksum is wrong
+  kCut,            // the archive ends inside the fifth entry's data
+};
+
 // Damaged archives end as an entry-by-entry copy ends them: with the same
 // status and the archive byte for byte as it was; an entry left out is never
 // looked at.
 struct DamageCase {
   const char* label;
+  Damage damage;
   bool adding;
   std::vector<std::string> delete_masks;
   StatusCode status;
@@ -260,38 +276,37 @@
 class RewriteCopyDamageTest : public RewriteCopyTest,
                               public ::testing::WithParamInterface<DamageCase> {
  protected:
-  // Five entries; the third has a HeaderSize one too large for its name, the
-  // fourth a wrong checksum when bad_checksum is set, and the archive ends
-  // inside the fifth's data when cut is set.
-  std::string Damaged(bool header_size_off, bool bad_checksum, bool cut) {
-    std::string out;
+  // The five entries, with the damage when it lies in one entry's header.
+  std::vector<Piece> DamagedPieces(Damage damage) {
+    std::vector<Piece> pieces;
     for (int i = 1; i <= 5; ++i) {
       FixtureEntry e{Numbered(i), PascalSource(i, 500), "s", "a"};
-      std::string bytes = OddEntryBytes(e, false, i == 3 && header_size_off);
-      if (i == 4 && bad_checksum) bytes[1] = static_cast<char>(bytes[1] + 1);
-      out += bytes;
-    }
-    if (cut) return out.substr(0, out.size() - 100);
+      bool size_off = damage == Damage::kHeaderSizeOff && i == 3;
+      std::string bytes = OddEntryBytes(e, size_off ? Oddity::kHeaderSizeOff : Oddity::kNone);
+      if (damage == Damage::kBadChecksum && i == 4) bytes[1] = static_cast<char>(bytes[1] + 1);
+      pieces.push_back({e.name, bytes});
+    }
+    return pieces;
+  }
+
+  // The whole archive of these entries, cut short when that is the damage.
+  std::string Damaged(Damage damage) {
+    std::string out = Join(DamagedPieces(damage));
+    if (damage == Damage::kCut) return out.substr(0, out.size() - 100);
     return out + '\0' + ArchiveHeaderBytes("DAMAGED", 5);
   }
 };
 
 TEST_P(RewriteCopyDamageTest, EndsAsTheEntryByEntryCopyEnds) {
   const DamageCase& c = GetParam();
-  std::string label = c.label;
-  const std::string before = Damaged(label.starts_with("header_size"),
-                                     label.starts_with("checksum"), label.starts_with("cut"));
+  const std::string before = Damaged(c.damage);
   Write(before);
   StatusCode status = c.adding ? Add({{"0006.PAS", PascalSource(6, 900)}}) : Delete(c.delete_masks);
   EXPECT_EQ(status, c.status);
   if (c.status != kOk) {
     EXPECT_TRUE(SameBytes(OnDisk(), before));
   } else {
-    std::vector<Piece> pieces;
-    for (int i = 1; i <= 5; ++i) {
-      FixtureEntry e{Numbered(i), PascalSource(i, 500), "s", "a"};
-      pieces.push_back({e.name, OddEntryBytes(e, false, i == 3)});
-    }
+    std::vector<Piece> pieces = DamagedPieces(c.damage);
     EXPECT_TRUE(SameBytes(
         OnDisk(),
         ReferenceRewrite(
@@ -302,14 +317,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RewriteCopyDamageTest,
-    ::testing::Values(DamageCase{"header_size_add", true, {}, kBadArchiveHeader},
-                      DamageCase{
-                          "header_size_kept_by_delete", false, {"0002.PAS"}, kBadArchiveHeader},
-                      DamageCase{"header_size_entry_deleted", false, {"0003.PAS"}, kOk},
-                      DamageCase{"checksum_add", true, {}, kBadArchiveHeader},
-                      DamageCase{"checksum_delete", false, {"0001.PAS"}, kBadArchiveHeader},
-                      DamageCase{"cut_add", true, {}, kBadArchiveHeader},
-                      DamageCase{"cut_delete", false, {"0001.PAS"}, kReadBeyondEnd}),
+    ::testing::Values(
+        DamageCase{"header_size_add", Damage::kHeaderSizeOff, true, {}, kBadArchiveHeader},
+        DamageCase{"header_size_kept_by_delete", Damage::kHeaderSizeOff, false, {"0002.PAS"},
+                   kBadArchiveHeader},
+        DamageCase{"header_size_entry_deleted", Damage::kHeaderSizeOff, false, {"0003.PAS"}, kOk},
+        DamageCase{"checksum_add", Damage::kBadChecksum, true, {}, kBadArchiveHeader},
+        DamageCase{"checksum_delete", Damage::kBadChecksum, false, {"0001.PAS"}, kBadArchiveHeader},
+        DamageCase{"cut_add", Damage::kCut, true, {}, kBadArchiveHeader},
+        DamageCase{"cut_delete", Damage::kCut, false, {"0001.PAS"}, kReadBeyondEnd}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
